Drawing outlined captions costs far more than it should at large text sizes. The outline is rebuilt on each draw, and the work per pixel rises with the outline's width, which itself grows with the text size. The outline is also computed for parts of the text that lie far outside the frame, and the shadow and the letters are checked pixel by pixel there too. Make the cost of painting follow what can show on the frame, and make the outline's cost per pixel independent of its width. The frames must come out exactly as they do today.

The expensive part of drawing an outlined caption is `Grown`. `DrawText` gets its coverage map from `Averaged`, but it calls `Grown(map, edge)` anew each time the look asks for an outline. The caption overlay passes its look to `DrawText` for both the counter and the caption, so with an outline chosen this work is probably done twice for each frame of video.

`Grown` is already split into a row pass and a column pass, which is sensible. Each pass, however, rescans its whole window for every output pixel: the `k` loop runs over up to 2r + 1 values. The radius is `edge`, which is `workEm_ / Supersampling / 12`, at least 1. At em 16 the radius is 1 and the window holds 3 values, which is harmless. At em 200 the radius is 16 and the window 33, and at em 1024 the radius is 85 and the window 171, so each output pixel can read 171 values in each pass. Bigger text also covers more pixels, so the two effects multiply.

The second waste is text outside the frame. `DrawText` limits the map on the right through `room`, but not on the left, above or below. Take a frame 320 pixels wide and `left` = -5000: `maxWidth` becomes 5320, and the map of a long caption can be that wide. `Grown` then computes an outline for all of those columns. `ForCovered` also visits every column of each row on the frame, and finds out for each pixel that `fx < 0`. The results are right, but most of the work is thrown away.

For the window I want a running maximum whose cost does not depend on the radius. I split the input into blocks as long as the window. A forward sweep gives each output step the maximum from the start of its block up to itself. A backward sweep keeps the maximum from a step to the end of its block and merges it into the output 2r steps later. A window as long as a block either is exactly one block or straddles one boundary, so the two parts together cover it and nothing else. That is at most three comparisons per value at any radius.

A small input shows this. With r = 1 and a row of 9, 0, 5, the present loops give 9, 9, 9, 5, 5, because the last two windows no longer reach the 9. In the new version the forward sweep gives 9, 9, 9, 0, 0, since step 3 starts a new block and lies past the input. The backward sweep then merges 5 into step 4, 5 into step 3 and 9 into step 2. The row again ends as 9, 9, 9, 5, 5.

The end of the input needs care. It is tempting to stop the forward sweep at the last input value and reuse its result for the steps beyond it. That is wrong when the block began before the window did, because a stronger value that has already left the window would stay in the result. Treating the steps past the input as zero coverage avoids this, and it matches how the present loops clip `k` to the map. For the same reason the backward sweep starts with a zero tail, so an input that ends in the middle of a block is handled correctly.

The column pass should not walk down single columns, since that jumps a whole row in memory for each value. `RunningMax` therefore works on steps of several values side by side. The row pass uses one value per step, and the column pass treats an entire row as one step. One function serves both, and the column pass reads and writes memory in order. It needs a scratch buffer of one step for the backward sweep, which is small.

A deque of candidate maxima would also make the cost independent of the radius. It does not extend well to whole rows, though, because every column would need a queue of its own. Keeping the grown map between draws is another possibility, but it would leave the first draw of each text as slow as today, and a counter that changes often would gain little. Making the computation itself cheap helps in both cases.

For the clipping I compute once which columns and rows of a map can land on the frame. `PartOnFrame` does this with a margin. Painting uses margin 0, so its inner loop only has to look at the coverage. The outline uses margin `edge`, because a pixel on the frame takes its outline from coverage up to `edge` pixels away, and that coverage may lie outside the frame. Cutting the map at the frame's edge itself would lose the outline of letters that end just outside it.

In the example with `left` = -5000, a map starting at column 0 and `edge` = 1, the part begins at column 4999. If the map is 5320 columns wide, the outline is computed from 321 of them instead of all 5320. The grown map is incomplete in its own outermost columns, but those lie off the frame and are not painted. The frame offsets stay `long long`, as now, so a far-away position cannot overflow before it is clamped to the map.

The painting callback can go at the same time. `darken` is the same formula as the text's `toward` with a target of 0. For v = 200 and a = 128, the present `down` gives 200 - 25727 / 255 = 100, and moving towards black with the shared `Toward` runs the same integer arithmetic. A single `Paint` that takes a colour therefore replaces both lambdas, and the outline, the shadow and the letters share one clipped loop. It keeps the top byte of the frame pixel, as both lambdas do.

Having the colour fixed for the whole pass allows one more saving. At coverage 255 the formula gives v + (c - v), or v - (v - c), which is exactly the target in both cases. The inside of large letters and of their outlines is mostly at full coverage, so `Paint` can write the packed colour there without three divisions. Only partial coverage, mostly along the edges of the letters, goes through `Toward`. Zero coverage is still skipped.

What must not change is the picture. The outline stays a square maximum with the same radius, the shadow keeps its offset of `edge + 1`, and the order stays edge first and letters after. An empty map, for example from spaces, paints nothing today because its grown coverage is all zero. In the new version `Grown` returns an empty map when the part is empty, and painting an empty map does nothing either. The early returns in `DrawText` also stay as they are.

A test should compare an outlined draw with a reference that takes the plain maximum over the square, at an em with a radius of 1 and at a larger one where the text spans several blocks. It should repeat this with the text partly past each side of the frame, in particular with a letter just outside the left or top edge whose outline still reaches in. Drawing the same text on a larger frame and comparing the overlapping area works well there, as long as the text is not cut at the right. A shadow and a coloured text with a non-zero top byte in the frame pixels would pin down the shared painting pass.

@@ -2,9 +2,9 @@
  * Turns UTF-8 captions into pixels on a frame. LayOutText places glyphs in 1/64 work pixels; Glyph
  * rasterizes each face and glyph pair once into 8-bit coverage and caches it. RenderWork merges
  * the glyphs into one work-size coverage map whose origin and size are even. Averaged shrinks that
- * map by averaging 2 x 2 blocks and remembers the last few results. DrawText then moves frame
- * pixels towards the text colour, after darkening them for an outline or shadow if one is asked
- * for.
+ * map by averaging 2 x 2 blocks and remembers the last few results. DrawText then paints the part
+ * of the map that lands on the frame in the text colour, over a black outline or shadow if one is
+ * asked for.
  */
 #include "platform/text/U_TextRenderer.h"
 
@@ -22,6 +22,8 @@
 constexpr std::size_t MaxCachedGlyphs = 4096;
 // Averaged keeps at most this many maps; once full, the oldest entry is dropped first.
 constexpr std::size_t MaxRecentTexts = 8;
+// Outlines and shadows are painted in this colour, 0xRRGGBB.
+constexpr std::uint32_t EdgeColour = 0x000000;
 
 // Rounds down to an even number, towards negative infinity for negatives: 5 gives 4, -3 gives -4,
 // -4 stays -4.
@@ -33,6 +35,13 @@
 int CheckedWorkEm(int emPixels) {
     if (emPixels < 1 || emPixels > 1024) throw EMorvantaError("Invalid text size");
     return emPixels * TTextRenderer::Supersampling;
+}
+
+// The channel value `v` moved towards `c` by a/255 of the distance between them, to nearest.
+std::uint32_t Toward(std::uint32_t v, std::uint32_t c, std::uint32_t a) {
+    // Exact halves cannot occur with an odd divisor, so +127 rounds to nearest. With v = 0, c =
+    // 255 and a = 128: (32640 + 127) / 255 = 128.
+    return c >= v ? v + ((c - v) * a + 127) / 255 : v - ((v - c) * a + 127) / 255;
 }
 
 // 1/64 pixel to whole pixels, to nearest.
@@ -178,54 +187,116 @@
 
 namespace {
 
-// Calls paint(pixel, coverage) for every frame pixel under a non-zero value of `map` placed at
-// (left, top).
-template <typename Paint>
-void ForCovered(TBitmap32& frame, long long left, long long top, const TCoverageMap& map,
-                Paint paint) {
+// Columns Left to Right - 1 and rows Top to Bottom - 1 of a coverage map.
+struct TMapPart {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// The part of `map`, placed at (left, top), that lies on the frame or at most `margin` pixels
+// outside it.
+TMapPart PartOnFrame(const TBitmap32& frame, long long left, long long top,
+                     const TCoverageMap& map, int margin) {
     // Frame coordinates are computed as long long, so adding the caller's offset to the map's
     // offsets cannot overflow int.
-    for (int my = 0; my < map.Height; ++my) {
-        const long long fy = top + map.Top + my;
-        if (fy < 0 || fy >= frame.Height) continue;
-        std::uint32_t* row = frame.Row(static_cast<int>(fy));
-        for (int mx = 0; mx < map.Width; ++mx) {
-            const long long fx = left + map.Left + mx;
+    const long long x = left + map.Left;
+    const long long y = top + map.Top;
+    const auto within = [](long long v, int size) {
+        return static_cast<int>(std::clamp<long long>(v, 0, size));
+    };
+    // Map column mx lies at frame column x + mx. For example, x = -7 and margin 0 give Left 7:
+    // the first seven columns are off the frame.
+    TMapPart part;
+    part.Left = within(-x - margin, map.Width);
+    part.Top = within(-y - margin, map.Height);
+    part.Right = within(frame.Width - x + margin, map.Width);
+    part.Bottom = within(frame.Height - y + margin, map.Height);
+    return part;
+}
+
+// Moves every frame pixel under `map`, placed at (left, top), towards `colour` (0xRRGGBB) by its
+// coverage / 255. The pixel's top byte stays.
+void Paint(TBitmap32& frame, long long left, long long top, const TCoverageMap& map,
+           std::uint32_t colour) {
+    const std::uint32_t cr = RedOf(colour), cg = GreenOf(colour), cb = BlueOf(colour);
+    const std::uint32_t solid = PackRGB(cr, cg, cb, 0);
+    const TMapPart part = PartOnFrame(frame, left, top, map, 0);
+    for (int my = part.Top; my < part.Bottom; ++my) {
+        std::uint32_t* row = frame.Row(static_cast<int>(top + map.Top + my));
+        for (int mx = part.Left; mx < part.Right; ++mx) {
             const std::uint32_t a = map.At(mx, my);
-            if (a == 0 || fx < 0 || fx >= frame.Width) continue;
-            paint(row[fx], a);
-        }
-    }
-}
-
-// The coverage grown by `r` pixels each way (the largest value within the square around each
-// pixel), for an outline.
-TCoverageMap Grown(const TCoverageMap& map, int r) {
+            if (a == 0) continue;
+            std::uint32_t& p = row[left + map.Left + mx];
+            // Full coverage, the inside of most strokes, gives exactly the colour.
+            const std::uint32_t moved =
+                a == 255 ? solid
+                         : PackRGB(Toward(RedOf(p), cr, a), Toward(GreenOf(p), cg, a),
+                                   Toward(BlueOf(p), cb, a), 0);
+            p = (p & 0xFF000000u) | moved;
+        }
+    }
+}
+
+// Running maximum over 2r + 1 steps. `src` holds `count` steps of `lanes` values each, and every
+// lane is filtered on its own. `out` gets count + 2r steps; step i is the maximum of source steps
+// i - 2r to i, clipped to the source. `out` must not overlap `src`.
+void RunningMax(const std::uint8_t* src, int count, int lanes, int r, std::uint8_t* out) {
+    // The source is split into blocks as long as the window. A window is either one whole block or
+    // the end of one block and the start of the next, so two sweeps suffice for any r.
+    const int window = 2 * r + 1;
+    const std::size_t step = static_cast<std::size_t>(lanes);
+    // Forwards: each step gets the maximum from the start of its block up to itself. Steps past
+    // the source count as zero.
+    for (int i = 0; i < count + 2 * r; ++i) {
+        std::uint8_t* to = out + static_cast<std::size_t>(i) * step;
+        if (i < count)
+            std::copy_n(src + static_cast<std::size_t>(i) * step, step, to);
+        else
+            std::fill_n(to, step, std::uint8_t{0});
+        if (i % window == 0) continue;
+        const std::uint8_t* before = to - step;
+        for (std::size_t k = 0; k < step; ++k) to[k] = std::max(to[k], before[k]);
+    }
+    // Backwards: `tail` is the maximum from source step i to the end of its block. It belongs to
+    // the window that starts at i, which is output step i + 2r.
+    std::vector<std::uint8_t> tail(step, 0);
+    for (int i = count - 1; i >= 0; --i) {
+        const std::uint8_t* from = src + static_cast<std::size_t>(i) * step;
+        std::uint8_t* to = out + static_cast<std::size_t>(i + 2 * r) * step;
+        const bool endsBlock = i % window == window - 1;
+        for (std::size_t k = 0; k < step; ++k) {
+            tail[k] = endsBlock ? from[k] : std::max(tail[k], from[k]);
+            to[k] = std::max(to[k], tail[k]);
+        }
+    }
+}
+
+// The coverage in `part` of the map grown by `r` pixels each way (the largest value within the
+// square around each pixel), for an outline. An empty part gives an empty map.
+TCoverageMap Grown(const TCoverageMap& map, const TMapPart& part, int r) {
     // A separable maximum filter: first across each row, then down each column. Together the two
     // passes equal the maximum over a (2r+1)-square.
     TCoverageMap wide;
-    wide.Left = map.Left - r;
-    wide.Top = map.Top - r;
-    wide.Width = map.Width + 2 * r;
-    wide.Height = map.Height + 2 * r;
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(wide.Width) * map.Height, 0);
-    for (int y = 0; y < map.Height; ++y)
-        for (int x = 0; x < wide.Width; ++x) {
-            std::uint8_t m = 0;
-            // Wide column x sits over map column x - r, so its window is map columns x - 2r to x,
-            // clipped to the map. For r = 1 and x = 0, only map column 0 is read.
-            for (int k = std::max(0, x - 2 * r); k <= std::min(map.Width - 1, x); ++k)
-                m = std::max(m, map.At(k, y));
-            rows[static_cast<std::size_t>(y) * wide.Width + x] = m;
-        }
-    wide.Values.assign(static_cast<std::size_t>(wide.Width) * wide.Height, 0);
-    for (int y = 0; y < wide.Height; ++y)
-        for (int x = 0; x < wide.Width; ++x) {
-            std::uint8_t m = 0;
-            for (int k = std::max(0, y - 2 * r); k <= std::min(map.Height - 1, y); ++k)
-                m = std::max(m, rows[static_cast<std::size_t>(k) * wide.Width + x]);
-            wide.Values[static_cast<std::size_t>(y) * wide.Width + x] = m;
-        }
+    if (part.Empty()) return wide;
+    const int width = part.Right - part.Left;
+    const int height = part.Bottom - part.Top;
+    wide.Left = map.Left + part.Left - r;
+    wide.Top = map.Top + part.Top - r;
+    wide.Width = width + 2 * r;
+    wide.Height = height + 2 * r;
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(wide.Width) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = map.Values.data() +
+                                  static_cast<std::size_t>(part.Top + y) * map.Width + part.Left;
+        RunningMax(src, width, 1, r, rows.data() + static_cast<std::size_t>(y) * wide.Width);
+    }
+    // Down the columns a whole row is one step, so memory is read and written in order.
+    wide.Values.resize(static_cast<std::size_t>(wide.Width) * wide.Height);
+    RunningMax(rows.data(), height, wide.Width, r, wide.Values.data());
     return wide;
 }
 
@@ -246,32 +317,19 @@
     // The width is capped at 65536, so maxWidth times Supersampling still fits in an int.
     const int maxWidth = static_cast<int>(std::min<long long>(room, 1 << 16));
     const TCoverageMap& map = Averaged(utf8, maxWidth);
-    // Exact halves cannot occur with an odd divisor, so +127 rounds to nearest.
-    const auto darken = [](std::uint32_t& p, std::uint32_t a) {
-        // Full coverage (a = 255) makes the channel black; a = 0 leaves it unchanged.
-        const auto down = [a](std::uint32_t v) { return v - (v * a + 127) / 255; };
-        p = (p & 0xFF000000u) | PackRGB(down(RedOf(p)), down(GreenOf(p)), down(BlueOf(p)), 0);
-    };
     // The edge width in frame pixels is one twelfth of the frame em, at least 1: em 16 gives 1, em
     // 36 gives 3.
     const int edge = std::max(1, workEm_ / Supersampling / 12);
-    // The outline or shadow is darkened before the text is drawn, so the text lies on top of it.
-    // The shadow is offset by edge + 1 on both axes.
-    if (look.Edge == TTextEdge::Outline)
-        ForCovered(frame, left, top, Grown(map, edge), darken);
-    else if (look.Edge == TTextEdge::Shadow)
-        ForCovered(frame, left + edge + 1, top + edge + 1, map, darken);
-    const std::uint32_t cr = RedOf(look.Colour), cg = GreenOf(look.Colour),
-                        cb = BlueOf(look.Colour);
-    ForCovered(frame, left, top, map, [cr, cg, cb](std::uint32_t& p, std::uint32_t a) {
-        const auto toward = [a](std::uint32_t v, std::uint32_t c) {
-            // Moves the channel by a/255 of its distance to the colour. With v = 0, c = 255 and a
-            // = 128: (32640 + 127) / 255 = 128.
-            return c >= v ? v + ((c - v) * a + 127) / 255 : v - ((v - c) * a + 127) / 255;
-        };
-        p = (p & 0xFF000000u) |
-            PackRGB(toward(RedOf(p), cr), toward(GreenOf(p), cg), toward(BlueOf(p), cb), 0);
-    });
+    // The outline or shadow is painted before the text, so the text lies on top of it. The shadow
+    // is offset by edge + 1 on both axes.
+    if (look.Edge == TTextEdge::Outline) {
+        // Coverage up to `edge` pixels off the frame still has its outline on the frame.
+        const TMapPart part = PartOnFrame(frame, left, top, map, edge);
+        Paint(frame, left, top, Grown(map, part, edge), EdgeColour);
+    } else if (look.Edge == TTextEdge::Shadow) {
+        Paint(frame, left + edge + 1, top + edge + 1, map, EdgeColour);
+    }
+    Paint(frame, left, top, map, look.Colour);
 }
 
 int TTextRenderer::TextWidth(const std::string& utf8) {
